When a cell of the colour popup's grid has no button, or the popup's layout is not a grid, the colour-picking test dereferences a null pointer and probably crashes without explanation. It should fail that data row with a message that names the fault, so the broken cell can be found from the test output.

gridButton trusts three things in turn: that the popup's layout is a QGridLayout, that itemAtPosition finds an item in the requested cell, and that the item's widget is a QPushButton. Its comment admits part of this, but nothing checks it. If either of the first two is wrong, the helper itself calls a member through a null pointer. If the third is wrong, it returns null and the test calls click() on it. All three are undefined behaviour and most likely a crash, which would also take down the remaining data rows of this run.

I want the helper to say which assumption failed and the test to report it. A QVERIFY2 inside gridButton does not work, because the macro returns without a value and the helper must return a pointer. A qWarning would put the explanation on a separate line, away from the failure, and would have to pass through the message filter that the test main installs. So gridButton takes a QString pointer, fills it when it returns null, and the test passes that text to QVERIFY2. The explanation is then the failure message itself.

Take row 2, column 1 with an empty cell. At present itemAtPosition(2, 1) gives null and widget() is called on it. Afterwards the row fails with "no item in grid cell 2,1". If that cell holds a QLabel, the cast gives null and click() is called on null today; the new message is "grid cell 2,1 holds QLabel, not a QPushButton". With a proper button in the cell, the same button is clicked as before and the string stays empty.

An item can also be a spacer or a nested layout, whose widget() is null, so the class name must not be read without a check; that case says "no widget". The lookup stays after the check that the popup is visible, so the order of events is unchanged. The existing rows exercise the success path and should pass as they do now. The failure branches need a broken popup, so no row reaches them while the grid is complete.

@@ -27,11 +27,26 @@
     return swatch.findChild<ColorWidgetPopup*>();
 }
 
-QPushButton* gridButton(ColorWidgetPopup* popup, int row, int column)
+// The button in the given cell, or null with the reason in problem.
+QPushButton* gridButton(ColorWidgetPopup* popup, int row, int column, QString* problem)
 {
     auto* grid = qobject_cast<QGridLayout*>(popup->layout());
-    // Assumes the popup's layout is a QGridLayout with a button in every cell that is asked for.
-    return qobject_cast<QPushButton*>(grid->itemAtPosition(row, column)->widget());
+    if (!grid) {
+        *problem = QStringLiteral("the popup's layout is not a QGridLayout");
+        return nullptr;
+    }
+    QLayoutItem* item = grid->itemAtPosition(row, column);
+    if (!item) {
+        *problem = QStringLiteral("no item in grid cell %1,%2").arg(row).arg(column);
+        return nullptr;
+    }
+    QWidget* widget = item->widget();
+    auto* button = qobject_cast<QPushButton*>(widget);
+    if (!button) {
+        const QString found = QString::fromLatin1(widget ? widget->metaObject()->className() : "no widget");
+        *problem = QStringLiteral("grid cell %1,%2 holds %3, not a QPushButton").arg(row).arg(column).arg(found);
+    }
+    return button;
 }
 
 } // namespace
@@ -86,7 +101,10 @@
 
     QTest::mouseClick(&swatch, Qt::LeftButton);
     QVERIFY(popup->isVisible());
-    gridButton(popup, row, column)->click();
+    QString problem;
+    QPushButton* button = gridButton(popup, row, column, &problem);
+    QVERIFY2(button, qPrintable(problem));
+    button->click();
 
     const QColor expected(colour);
     QCOMPARE(popupSpy.count(), 1);
